When the database file disappears from its folder, the program gives up on it and tries to write a rescue copy, but it leaves no trace of why. We can't tell which check decided the file was gone, what its path names now, whether an open transaction was rolled back, why a rescue folder was passed over or its copy failed, or whether the switch to read-only worked. Please record these facts in the application log so that a lost file can be diagnosed afterwards. Routine checks should stay quiet by default, and decisions and user messages must not change.

The moment the base file vanishes is the worst one for this program, and it is also the one about which the code says least. fichierEnPlace answers with a bare boolean, verifierEmplacement acts on it, and ecrireCopieDeSecours tries one folder after another. Several facts are known along the way and then dropped, so whoever looks into the incident later has only the message the user saw.

The clearest loss is in the rescue copy. Each turn of the loop declares a local erreur, passes it to CopierBase if the folder exists, and lets it go out of scope when the copy fails. A folder that does not exist is skipped by the same condition, so a missing folder and a failed copy look exactly alike. If every folder fails, secours_ stays as it was, and none of the reasons survive.

The detection has the same gap. There are two independent checks: SQLite's SQLITE_FCNTL_HAS_MOVED, and the comparison of IdentiteDe(fichier_) with identite_. Both end in the same false. A deleted folder, a file removed from a folder that is still there, and another file put under the same name are three different incidents, and telling them apart matters when deciding what to do with the rescue copy. Also, when sqlite3_file_control returns anything but SQLITE_OK, the code falls through to the identity check without a word.

Two smaller points sit in verifierEmplacement. Nothing records whether a transaction was really open when annulerTransactionOuverte ran, nor whether it is closed afterwards. The result of PRAGMA query_only = ON is ignored, although a failure there means that the connection may still accept writes into a file without a name.

I use a Qt logging category local to this file, because Qt is already the base library here and a category can be filtered without new settings. I could instead append the details to texteDisparue, but that text is for someone at a tournament desk who needs to know where the copy is, and device numbers would not help them. Returning a reason from fichierEnPlace would change its declaration and its callers, which is too much for a diagnostic need.

The level of each message needs some care. The header says that the location is checked before each commit and each backup, so fichierEnPlace runs often. SQLite documents SQLITE_NOTFOUND as the answer of a file layer that does not know the requested control, and such a layer would give it at every check. That message is therefore at debug level, and the category starts at QtInfoMsg, so it stays off unless someone enables it. When the file is in place, no message at info level or above is written.

For a disappearance I want one warning holding everything needed: the path, which check decided, the state of the path, and the identity at opening and now. Each identity is logged with connue first, then peripherique and noeud, because zeros mean nothing when connue is false. The state is read with QFileInfo only on the failing path. It is read just after the check, so a folder put back in that instant could show as present. I word the third state as a file bearing this name, without claiming that it is a different one.

Take a base opened as /data/tournoi/base.db with device 2049 and inode 131, whose folder is then deleted. If SQLite reports deplace as 1, the present code returns false and nothing more. The new code returns the same false, after a warning that names SQLite as the deciding check, says the folder is absent, and gives true 2049 131 for the opening and false 0 0 for now. If SQLite reports 0 but the path now names inode 140 on the same device, the identity check decides, and the warning shows 131 against 140.

For the rescue copy, suppose the list starts with a folder that does not exist, followed by Documents, where CopierBase fails, and the home folder, where it succeeds. Today secours_ receives the path in the home folder and the first two outcomes are lost. With the change secours_ receives the same path, and the log holds an info message for the absent folder, a warning with the attempted path and the text of erreur for Documents, and an info message with the path that was written. If none succeeds, a critical message closes the sequence with the number of folders gone through, skipped ones included. An empty entry is still skipped without touching the disk, and it appears in the log as an empty quoted string.

In verifierEmplacement I read the transaction state through sqlite3_get_autocommit before the rollback and again after it. Nothing is logged when no transaction was open. Otherwise the warning says whether it was rolled back or is still under way, along with profondeur_. For query_only, only a result other than SQLITE_OK is logged, at critical level, with the code and sqlite3_errmsg. All of this sits inside the block guarded by disparue_, so it happens once for a lost file even though the user is told again at every call.

One repetition remains. The shell form calls fichierEnPlace itself and then verifierEmplacement, which checks again, so the disappearance warning can appear twice there. After that disparue_ is true and verifierEmplacement no longer calls fichierEnPlace. Suppressing the second warning would need extra state in the class, and two identical messages do no harm.

A test can install a Qt message handler, open a base, remove its folder and call verifierEmplacement. It should expect false, a single disappearance warning naming the path, and a message with the path that copieDeSecours returns. A second call should add nothing to the log. Giving a first rescue folder that does not exist should produce its info message while the copy still lands in the next usable folder, and a base left in place should log nothing with default filtering.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "core/platform/base_de_donnees.h"
@@ -15,6 +16,29 @@
 namespace bolidor {
 
 namespace {
+
+// What is found and done when the database file goes missing. The debug messages, which every check
+// may repeat, stay off unless they are asked for.
+Q_LOGGING_CATEGORY(journalEmplacement, "bolidor.emplacement", QtInfoMsg)
+
+// True while the connection has a transaction open.
+bool transactionOuverte(sqlite3* h) {
+    return h != nullptr && sqlite3_get_autocommit(h) == 0;
+}
+
+// Logs which check found the file gone, what its path names now, and its identity (known or not,
+// device, inode) at opening and now.
+void journaliserDisparition(const char* controle, const QString& fichier, const IdentiteFichier& ouverture,
+                            const IdentiteFichier& actuelle) {
+    const QFileInfo info(fichier);
+    const char* etat = !info.dir().exists() ? "dossier absent"
+                       : !info.exists()     ? "fichier absent du dossier"
+                                            : "un fichier porte ce nom";
+    qCWarning(journalEmplacement) << "Base" << fichier << "disparue selon" << controle << ":" << etat
+                                  << "; à l'ouverture :" << ouverture.connue << ouverture.peripherique
+                                  << ouverture.noeud << "; à présent :" << actuelle.connue
+                                  << actuelle.peripherique << actuelle.noeud;
+}
 
 // The message shown when the file has gone; with an empty secours it tells the user not to close
 // and to put the folder back instead.
@@ -51,12 +75,24 @@
     }
     // SQLite's own check (the inode behind the path); the device as well where the platform tells it.
     int deplace = 0;
-    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &deplace) == SQLITE_OK && deplace != 0) {
+    const int code = sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &deplace);
+    if (code != SQLITE_OK) {
+        qCDebug(journalEmplacement) << "Contrôle de SQLite sans réponse, code" << code << sqlite3_errstr(code);
+    } else if (deplace != 0) {
+        journaliserDisparition("SQLite", fichier_, identite_, IdentiteDe(fichier_));
         return false;
     }
     // When the file's identity was not recorded at opening, SQLite's check alone decides;
     // otherwise the identity now behind the path must equal it.
-    return !identite_.connue || IdentiteDe(fichier_) == identite_;
+    if (!identite_.connue) {
+        return true;
+    }
+    const IdentiteFichier actuelle = IdentiteDe(fichier_);
+    if (actuelle == identite_) {
+        return true;
+    }
+    journaliserDisparition("l'identité du fichier", fichier_, identite_, actuelle);
+    return false;
 }
 
 bool BaseDeDonnees::verifierEmplacement() const {
@@ -71,11 +107,21 @@
     if (!disparue_) {
         disparue_ = true;
         // Whatever a statement outside an operation would write would be lost with the file.
+        const bool ouverte = transactionOuverte(poignee());
         annulerTransactionOuverte();
+        if (ouverte) {
+            qCWarning(journalEmplacement)
+                << "Transaction ouverte" << (transactionOuverte(poignee()) ? "toujours en cours" : "annulée")
+                << ", profondeur" << profondeur_;
+        }
         ecrireCopieDeSecours();
         if (sqlite3* h = poignee()) {
             // query_only makes the connection refuse every later write.
-            sqlite3_exec(h, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+            const int code = sqlite3_exec(h, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+            if (code != SQLITE_OK) {
+                qCCritical(journalEmplacement)
+                    << "Passage en lecture seule refusé, code" << code << sqlite3_errmsg(h);
+            }
         }
         if (quandDisparue_) {
             quandDisparue_();
@@ -101,15 +147,23 @@
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                         QStringLiteral(".db");
     for (const QString& dossier : dossiers) {
+        if (dossier.isEmpty() || !QDir(dossier).exists()) {
+            qCInfo(journalEmplacement) << "Dossier de secours absent :" << dossier;
+            continue;
+        }
+        const QString chemin = QDir(dossier).filePath(nom);
         QString erreur;
-        if (!dossier.isEmpty() && QDir(dossier).exists() &&
-            CopierBase(*this, QDir(dossier).filePath(nom), &erreur)) {
-            secours_ = QDir(dossier).filePath(nom);
-            // If every folder fails, secours_ is left as it was, and texteDisparue reports no copy
-            // when it is empty.
+        if (CopierBase(*this, chemin, &erreur)) {
+            secours_ = chemin;
+            qCInfo(journalEmplacement) << "Copie de secours écrite :" << chemin;
             return;
         }
+        qCWarning(journalEmplacement) << "Copie de secours impossible :" << chemin << erreur;
     }
+    // If every folder fails, secours_ is left as it was, and texteDisparue reports no copy when it is
+    // empty.
+    qCCritical(journalEmplacement) << "Aucune copie de secours écrite ; dossiers parcourus :"
+                                   << dossiers.size();
 }
 
 }  // namespace bolidor
